Files that a batch is told to read anew are looked for only under the path they were taken with. If the same batch renames such a file, or a folder above it, the request reaches an empty path and the renamed file is not read on that account. If the queue also reports a change of such a file, it is read twice. Wanted: a file to be read anew is also read where the batch's renames leave it, once for that batch, and the announced amount of work matches. Reading is the costly part, and a lost request leaves a document without its content.

Apply works through four lists in a fixed order: renames_, singles_, anew_ and trees_. The entries of anew_ come from TakeAnew, whose contract is that the content of the path is read whatever its document looks like. For each of them Apply calls reconciler.Update(path, false) with exactly the string that was taken. Nothing between taking the path and using it considers the renames of the same batch.

That matters because the renames are carried out first. Operations from the queue do not suffer from this, since the queue's tree delivers what was filed below a renamed folder under the path that the rename gives it. Paths that arrive through TakeAnew never pass through that tree. They probably come from the list of earlier failures, so they carry the name the file had when it failed.

Take a batch with the rename /s/old to /s/new and the path /s/old/x.pdf taken anew. Today AddWork gets 2, the documents move, and then Update is called for /s/old/x.pdf, where nothing lies any more. The file at /s/new/x.pdf is visited only by the comparison of the tree /s/new. That comparison probably leaves a document alone if it is already marked as failed, so the request to read the file is lost without any sign of it.

The second weakness is repetition. Suppose there is no rename, /s/a.pdf is taken anew, and the queue also reports a modification of it. Then singles_ and anew_ both hold the path, AddWork gets 2, and with again false Update(path, false) runs twice. Update with false reads the file even if its document looks current, so the extractor does the same expensive work two times. remember_reads does not help, because it only spares Tree a second reading.

I want to settle the list before any work starts, right after ReduceTrees and before AddWork. The renames are complete by then, because all operations have been taken, and the number given to AddWork can follow from the final lists. Translating inside TakeAnew would be wrong: a rename may be taken after the path, so the result would depend on the order of the calls.

Follow carries a sorted set of paths through the renames one after the other. Order is essential: with /s/a to /s/b and then /s/b to /s/c, a file /s/a/x has to end at /s/c/x. For each rename it moves the entry equal to the old name, and then the contiguous range that begins with the old name plus a slash. These are two separate steps, because a name such as /s/a! sorts between /s/a and /s/a/x and must stay where it is.

I could instead compare every path with every rename, which would be shorter. But the list of failures can hold 10,000 paths, and moving a large folder tree around can leave many renames in one batch. With the sorted set, a rename that touches none of the paths costs a few lookups and nothing more. The carried paths are collected first and inserted only after the range is finished, so a new name that lies below the old one cannot be picked up again by the same rename.

AnewAfter keeps the path as it was taken and adds the one where the renames leave it. Dropping the old path is tempting, but it would be unsafe. A new file may have been created under the old name after the rename, and a caller may have taken the path when that file was already there. Reconciler believes the disk, so asking about a path that is gone does no harm. The price is one more look at the disk, or one superfluous reading in the rare case that both names are occupied. The paths as taken keep their order, and the added ones follow them.

Then LeaveOut removes from singles_ whatever is also in the final anew_. I drop the single and not the anew entry because Update with trust set to false is the strongest request there is: it covers a changed content, a deletion and a change of attributes, and with again true it is the only one of the two that insists on reading. Since the contract of Reconciler says that order does not matter, it is harmless that such a file is now handled slightly later. Repeated entries within singles_ stay as they are, because folding the events of one path is the job of the queue.

For the first example, the new lines give anew_ the paths /s/old/x.pdf and /s/new/x.pdf, AddWork gets 3, and Update(path, false) runs for both, the second of which reads the file. If the queue also delivers an update of /s/new/x.pdf, that single is left out, so the total stays at 3 and the file is read once. For /s/a.pdf, taken anew and modified without a rename, AddWork gets 1 and there is one call of Update.

The trees need no such treatment. Take already files both names of each rename in trees_, so a tree that was asked for below the old name is compared under the old and the new one. The anew phase also stays before the trees: remember_reads is set when there are trees, so the comparison of the new folder does not have to read again what was just read there. I put this into comments, because neither reason is obvious from the calls alone.

Tests should pin down a failed file below a renamed folder, a chain of two renames, a rename of the file itself, and a sibling such as /s/old! that must not be carried. One more should take a path anew together with an update of it and expect a single reading. A batch without paths taken anew has to behave exactly as before, and it does: Follow then gets an empty set and LeaveOut finds nothing to remove. The interface of Pass does not change, so the worker needs no adjustment; only the amounts of work that Progress reports differ in the cases described.

@@ -1,9 +1,13 @@
-// The order in which a batch is applied.
+// The order in which a batch is applied, and where its renames leave what has to be read anew.
 #include "services/indexer/pass.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "orbisk/fileindex/optree.h"
 
@@ -12,6 +16,8 @@
 namespace fi = orbisk::fileindex;
 
 namespace {
+
+using Renames = std::vector<std::pair<std::string, std::string>>;  // from, to
 
 constexpr size_t kPortion = 256;
 
@@ -30,6 +36,52 @@
   }
 }
 
+// Where the renames, one after the other, leave what lay at `paths`. What none of them touches stays.
+std::set<std::string> Follow(std::set<std::string> paths, const Renames& renames) {
+  for (const auto& [from, to] : renames) {
+    std::vector<std::string> carried;
+    if (paths.erase(from) != 0) {
+      carried.push_back(to);
+    }
+    // Looked for apart from the folder itself: "/a!" stands between "/a" and "/a/b".
+    const std::string below = from + '/';
+    auto next = paths.lower_bound(below);
+    while (next != paths.end() && next->starts_with(below)) {
+      carried.push_back(to + next->substr(from.size()));
+      next = paths.erase(next);
+    }
+    // Only now, since the new name may lie below the old one.
+    paths.insert(carried.begin(), carried.end());
+  }
+  return paths;
+}
+
+// The paths to read anew, each once: as they were taken, then where the renames leave them. The old ones stay, for
+// another file may have such a name by now, or the path was taken when the rename had already happened.
+std::vector<std::string> AnewAfter(const Renames& renames, const std::vector<std::string>& taken) {
+  std::vector<std::string> anew;
+  std::unordered_set<std::string> seen;
+  const auto add = [&anew, &seen](const std::string& path) {
+    if (seen.insert(path).second) {
+      anew.push_back(path);
+    }
+  };
+  for (const std::string& path : taken) {
+    add(path);
+  }
+  for (const std::string& path : Follow(std::set<std::string>(taken.begin(), taken.end()), renames)) {
+    add(path);
+  }
+  return anew;
+}
+
+// Drops the items whose path is read anew in any case: that covers whatever else happened to it.
+template <class Items>
+void LeaveOut(Items& items, const std::vector<std::string>& anew) {
+  const std::unordered_set<std::string> paths(anew.begin(), anew.end());
+  std::erase_if(items, [&paths](const auto& item) { return paths.contains(item.path); });
+}
+
 }  // namespace
 
 void Pass::Take(const fi::OP& operation) {
@@ -43,6 +95,8 @@
       singles_.push_back({std::move(path), true});
       break;
     case fi::OP_RENAME:
+      // With both names here, a tree that was asked for below the old one is compared under the new one, too. What is
+      // to be read anew has to follow the rename by itself, see Apply.
       trees_.push_back(operation.path);
       trees_.push_back(path);
       renames_.emplace_back(operation.path, std::move(path));
@@ -70,6 +124,9 @@
     trees_.push_back(share_folder_);
   }
   ReduceTrees();
+  // All renames are known only now, and the work is counted after this.
+  anew_ = AnewAfter(renames_, anew_);
+  LeaveOut(singles_, anew_);
   progress.AddWork(renames_.size() + singles_.size() + anew_.size());
   reconciler.remember_reads = !trees_.empty();
   const auto expect = [&reconciler](std::vector<std::string> paths) { reconciler.Expect(paths); };
@@ -86,6 +143,7 @@
       [&](const Single& single) {
         single.attributes ? reconciler.UpdateAttributes(single.path, doubt_) : reconciler.Update(single.path, again);
       });
+  // Before the trees: they need not read again what is read here under its new name.
   InPortions(
       anew_, [](const std::string& path) { return path; }, expect,
       [&](const std::string& path) { reconciler.Update(path, false); });
